The retrieval check that the stored-record tests rely on is itself untested, so it could stop catching faults and those tests would still pass. Its messages are also hard to use: a wrong record number and a bad line end both return the whole body, and a bad value comes without its slot. A profile header with a depth count outside 1 to 6 is taken as it stands. We want such a header reported, wrong numbers and line ends told apart, the slot of a bad value named, and tests showing that damaged records are reported at the right place.

RetrievalFault returns an empty string when a list of records can be retrieved, and otherwise a description of the first thing that is wrong. The test of generated readings compares its result with an empty string. That comparison is only worth something if the function really returns a description when a record is bad, and the expectation beside it only covers the passing case. If someone broke a comparison inside the function so that it never fired, that expectation would still hold.

The function's messages are the second weakness. The number and the line end are tested in one condition, and either failure returns the record's place followed by the complete body. For a profile header that body is 130 characters long and ends in CR LF, so the reader has to count characters to learn which half of the condition failed. A value fault quotes the value but not the slot it came from, and a reading can hold several values that look alike.

The third weakness is the depth count. The code takes byte 6 of a profile header, subtracts '0' and uses the result as n without asking whether it makes sense. With one quantity and a count of '0', the expression for expected falls into the n <= 4 branch and announces kind 3, although the header describes no depth at all. With a count of '7' it announces kind 4, and the slots selected from such a count probably run past the end of the reading's body.

I deal with the count where n is computed. If n is below 1 or above kProfileDepths, the function returns "depth count" and the character from the header. kProfileDepths is 6 in the stored records header, so I do not need another literal. A character below '0' gives a negative difference, which the cast to std::size_t turns into a very large number, so the upper bound catches that case too.

This is the one place where the check becomes stricter, so I have to consider whether sound memories can trip it. A generated profile header should always describe between one and six depths, and an example meter meant to be retrieved has no reason to do otherwise. I expect both to pass unchanged, but the example files still have to be checked by running the tests.

For the number and the line end I split the condition in two. The number comes first and quotes only the five characters found, since the record's place already says which number was expected. The line end then gets a fixed text, because printing the two stray bytes would mostly disturb the test output. The two comparisons themselves stay as they are, so a body passes this step exactly when it passes today.

For the value I put the slot index in front of the quoted text. I count slots from 0, because the index comes straight from the loop and the byte offset 34 + 8 * slot uses the same base. Records are counted from 1, as the meter numbers them. Mixing the two bases could confuse a reader, so the comment above the function states both.

One example is a reading in second place that opens with "00003". Today the result is "record 2: " followed by the entire body, and with the change it is `record 2: number "00003"`. Another is an unflagged "*******" in the first slot of that reading. Today the result is `record 2: value "*******"`, and with the change it is `record 2: slot 0 value "*******"`.

To prove the check, I want a small sound memory and a table of damages to it. The memory holds a profile header with three depths, two quantities and the deficit-first marker, then a kind 6 reading, then a sensor header with two channels, then a kind E reading. The test first asserts that this memory passes. Each row then overwrites a few bytes in one record of a fresh copy and states the exact result, so a row cannot pass because of a fault that another row left behind.

Writing a complete broken memory for every case would be the obvious alternative, but the one relevant byte would be lost among the members of each entry. It also would not reach every case: the loader refuses more than six sensor depths, so a header that claims seven has to be made by changing the body directly. Overwriting bytes at an offset handles that case in the same way as the others.

The table also needs rows where nothing is wrong, since a check that complained about everything would satisfy a list of faults alone. Asterisks followed by the flag '1' have to pass, because a flagged value is not held to be a number. Asterisks in slot 2 of the kind 6 reading have to pass as well, because with the deficit-first marker that slot is not selected. When the marker is changed to '2', the same slot is selected, and its blank content becomes a fault.

Other rows change a header and expect the complaint at the reading behind it. Lowering the depth count from 3 to 1 with two quantities makes expected '5', so the kind 6 reading is reported as being in a set of 5. Clearing the second quantity makes expected '3'. Adding a third channel to the sensor header selects slot 2 of the kind E reading, which is blank. Together these rows pin down how a header determines what its readings must look like.

Three faults concern a whole record and do not fit the table, so I write them out after it. They are a kind the check does not know, a body one byte short, and a reading with no header before it. The short body is the kind 6 one, whose proper length is 93, so the message has to say 92. The reading without a header has to be renumbered to 00001 first, because otherwise the number would be reported before the kind.

The generated readings offer a cheap test at a larger size. Their headers stand before every 100 readings, so the second header is record 102. If it is erased, the reading numbered 00103 moves into its place, and the check has to say `record 102: number "00103"`. The smaller memory in that test begins with its own kind 9 record, and I expect "record 1: kind 9" for it, which shows that the check stops at a corrupt record even when good readings follow.

@@ -149,7 +149,9 @@
 
 // What a retrieval holds every record to: its kind's body length, its own number first, a
 // reading of the kind its data set's header announces, and a number in every valid value the
-// header selects. "" when all hold.
+// header selects. A profile header must also announce 1 to 6 depths, and every body must end with
+// CR LF. "" when all hold; otherwise the first fault, with records counted from 1 and slots from 0,
+// for example: record 2: slot 0 value "*******".
 std::string RetrievalFault(const std::vector<StoredRecord>& records) {
     // Body lengths per kind, CR LF included. Any other kind fails the retrieval.
     static const std::map<char, std::size_t> kLength = {{'1', 130}, {'A', 42}, {'2', 37}, {'3', 61}, {'4', 77},
@@ -168,12 +170,15 @@
         std::snprintf(number, sizeof number, "%05zu", i + 1);
         // Record i+1 must begin with its five-digit number, for example "00001" for the first
         // record, and must end with CR LF.
-        if (b.compare(0, 5, number) != 0 || b.compare(b.size() - 2, 2, "\r\n") != 0) return where + b;
+        if (b.compare(0, 5, number) != 0) return where + "number \"" + b.substr(0, 5) + "\"";
+        if (b.compare(b.size() - 2, 2, "\r\n") != 0) return where + "line end";
         if (r.kind == '1') {
             // n is the depth count, and a second quantity is present when byte 8 is not '0'. One
             // quantity maps n = 1, 2–4 and 5+ to kinds 2, 3 and 4; two quantities map them to 5, 6
             // and 7.
             const std::size_t n = static_cast<std::size_t>(b[6] - '0');
+            // A character below '0' wraps round to a huge n and is refused here too.
+            if (n < 1 || n > kProfileDepths) return where + "depth count " + b[6];
             const bool two = b[8] != '0';
             expected = two ? (n == 1 ? '5' : n <= 4 ? '6' : '7') : (n == 1 ? '2' : n <= 4 ? '3' : '4');
             selected.clear();
@@ -201,11 +206,71 @@
                 std::strtod(value.c_str(), &end);
                 // An unflagged value passes only if strtod consumes all seven bytes: "   0.25"
                 // passes, and "*******" with a blank flag fails. A flagged value is not checked.
-                if (b[34 + 8 * slot] == ' ' && (end != value.c_str() + 7)) return where + "value \"" + value + "\"";
+                if (b[34 + 8 * slot] == ' ' && (end != value.c_str() + 7)) {
+                    return where + "slot " + std::to_string(slot) + " value \"" + value + "\"";
+                }
             }
         }
     }
     return "";
+}
+
+TEST(RetrievalCheck, NamesTheRecordAndItsFault) {
+    // A sound memory: three depths with two quantities, deficit first, so that the kind-6 reading
+    // carries slots 0, 1, 3 and 5; then two channels, so that the E reading carries slots 0 and 1.
+    MeterState state;
+    std::string error;
+    ASSERT_TRUE(Load(R"({"records": [
+        {"kind": "1", "quantities": ["8", "2"], "sensor_depths": [100, 200, 300]},
+        {"kind": "6", "time": "2024-01-01 00:00:00", "slots": ["0.1", "1.0", "", "2.0", "", "3.0", "", ""]},
+        {"kind": "A", "channels": "WB"},
+        {"kind": "E", "time": "2024-01-01 00:01:00", "slots": ["0.2", "1.5", "", "", ""]}]})",
+                     &state, &error))
+        << error;
+    const std::vector<StoredRecord> sound = state.records;
+    ASSERT_EQ(sound.size(), 4u);
+    ASSERT_EQ(RetrievalFault(sound), "");
+
+    // Each case writes its bytes over one record of the sound memory.
+    struct Case {
+        std::size_t record;  // index in sound
+        std::size_t at;
+        std::string bytes;
+        std::string fault;
+    };
+    for (const Case& c : std::vector<Case>{
+             {1, 0, "00003", "record 2: number \"00003\""},
+             {3, 67, "\n\r", "record 4: line end"},
+             {0, 6, "0", "record 1: depth count 0"},
+             {0, 6, "7", "record 1: depth count 7"},
+             // One depth, then one quantity: the header announces another kind of reading.
+             {0, 6, "1", "record 2: kind 6 in a set of 5"},
+             {0, 8, "0", "record 2: kind 6 in a set of 3"},
+             // A value that is no number counts unless it is flagged or its slot is not selected.
+             {1, 27, "*******", "record 2: slot 0 value \"*******\""},
+             {1, 27, "*******1", ""},
+             {1, 43, "*******", ""},
+             {3, 35, "  1.5  ", "record 4: slot 1 value \"  1.5  \""},
+             // Without deficit first, and with a third channel, a blank slot 2 is selected.
+             {0, 7, "2", "record 2: slot 2 value \"       \""},
+             {2, 6, "WBT", "record 4: slot 2 value \"       \""},
+         }) {
+        std::vector<StoredRecord> records = sound;
+        records[c.record].body.replace(c.at, c.bytes.size(), c.bytes);
+        EXPECT_EQ(RetrievalFault(records), c.fault)
+            << "\"" << c.bytes << "\" at byte " << c.at << " of record " << c.record + 1;
+    }
+
+    // Faults of a whole record: an unknown kind, a body one byte short, a reading before any header.
+    std::vector<StoredRecord> records = sound;
+    records[3].kind = 'Q';
+    EXPECT_EQ(RetrievalFault(records), "record 4: kind Q");
+    records = sound;
+    records[1].body.pop_back();
+    EXPECT_EQ(RetrievalFault(records), "record 2: length 92");
+    records = {sound[1]};
+    records[0].body.replace(0, 5, "00001");
+    EXPECT_EQ(RetrievalFault(records), "record 1: kind 6 in a set of 0");
 }
 
 TEST(ExampleMeters, LoadAndHoldRetrievableSetsOfEveryForm) {
@@ -259,6 +324,9 @@
     // The readings field follows the generated count and is zero-padded to six digits.
     EXPECT_EQ(state.readings, "002000");
     EXPECT_EQ(RetrievalFault(state.records), "");
+    // The second header is record 102. Without it, the reading numbered 00103 moves into its place.
+    state.records.erase(state.records.begin() + 101);
+    EXPECT_EQ(RetrievalFault(state.records), "record 102: number \"00103\"");
 
     // After a memory's own records, numbered on from them; a readings field of odd bytes stays.
     MeterState odd;
@@ -269,6 +337,8 @@
     // 00002.
     ASSERT_EQ(odd.records.size(), 7u);
     EXPECT_EQ(odd.records[1].body.substr(0, 5), "00002");
+    // The memory's own kind-9 record still fails a retrieval, whatever follows it.
+    EXPECT_EQ(RetrievalFault(odd.records), "record 1: kind 9");
     // A readings field that is not a plain count is left as it was loaded.
     EXPECT_EQ(odd.readings, "x    x");
 }
